The PanelState equality test says it covers every field, but for the file's kept volumes and release times it only adds a value to an empty list. A comparison that looked at list lengths alone would pass, and undo and the unsaved-changes question could then miss a changed value. The tests should also fail when equality overlooks any single kept volume or release time whose list length is unchanged.

The cases for `fileVolumes` and `fileReleaseTimes` each call `push_back (0.5f)` on a copy of the captured state. That state comes from an untouched panel, and `PanelState` holds these two vectors only while the file's values are kept, so both start out empty. Each case therefore compares zero elements with one element. The lengths differ before any value is looked at, so the test says nothing about whether the values themselves are compared.

Take an `operator==` that compares only the sizes of these two vectors. Under the present cases, `fileVolumes` has size 0 on one side and 1 on the other, so the states count as different and the case passes. Now take two states whose volumes are 0.1, 0.2, 0.3, 0.4 and 0.1, 0.2, 0.3, 1.4. Both sizes are 4, so the same faulty operator calls them equal, and no present case for these fields would notice. The real operator most likely compares the whole vectors, so I expect the stronger check to pass without any change to the program. What is wrong is the test, which claims more than it proves.

I could fill the two vectors in the shared base state and add cases to the table. However, the existing cases would then no longer go from an empty vector to a filled one, and that transition is worth keeping, because it is what happens when kept values appear. Indexing into the captured state is not an option either, since its vectors have no element to index. So the two `push_back` cases stay as they are, with a comment saying what they can show, and a separate test starts from a default `PanelState` that already holds file values.

The new test gives each vector four values, two for each of two rows, and sets both keep flags, as for a panel still holding what its file said. It first asserts that the state equals its own copy; without that, an operator that always answers false would satisfy every later expectation. It then changes one element at a time, at every index of both vectors. Checking only the first element would let a comparison that stops early slip through, and the last row's maximum is just where such a mistake would hide. Each step adds 1.0f, so the difference is far larger than any rounding.

For each changed element I repeat the three checks that the file uses elsewhere: `==` from both sides, and `!=`. The trace carries the field name and the index, so a failure names the exact value that was overlooked. The two fields go through a small table of pointers to members, which keeps the loop body single and ensures that volumes and release times get identical treatment. No new include is needed, because `PanelState` already exposes `std::vector<float>` members.

@@ -39,6 +39,8 @@
         { "presetName", [] (PanelState& s) { s.presetName += "x"; } },
         { "keepsFileVolumes", [] (PanelState& s) { s.keepsFileVolumes = ! s.keepsFileVolumes; } },
         { "keepsFileReleaseTimes", [] (PanelState& s) { s.keepsFileReleaseTimes = ! s.keepsFileReleaseTimes; } },
+        // An untouched panel keeps no values of a file, so these two can only make an empty list
+        // longer; EqualityCatchesEachFileValue changes values in lists that keep their length.
         { "fileVolumes", [] (PanelState& s) { s.fileVolumes.push_back (0.5f); } },
         { "fileReleaseTimes", [] (PanelState& s) { s.fileReleaseTimes.push_back (0.5f); } },
     };
@@ -56,6 +58,41 @@
     }
 }
 
+TEST (PanelState, EqualityCatchesEachFileValue)
+{
+    PanelState base;
+    base.keepsFileVolumes = true;
+    base.keepsFileReleaseTimes = true;
+    // Two rows' worth, a minimum and a maximum for each row.
+    base.fileVolumes = { 0.1f, 0.2f, 0.3f, 0.4f };
+    base.fileReleaseTimes = { 0.5f, 0.6f, 0.7f, 0.8f };
+    const auto same = base;
+    ASSERT_TRUE (base == same);
+
+    const struct
+    {
+        const char* field;
+        std::vector<float> PanelState::*values;
+    } lists[] = {
+        { "fileVolumes", &PanelState::fileVolumes },
+        { "fileReleaseTimes", &PanelState::fileReleaseTimes },
+    };
+    for (const auto& list : lists)
+    {
+        // Every position in turn: a comparison of the lengths, or of the first values only,
+        // would miss some of these.
+        for (size_t i = 0; i < (base.*list.values).size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << list.field << "[" << i << "]");
+            auto changed = base;
+            (changed.*list.values)[i] += 1.0f;
+            EXPECT_FALSE (changed == base);
+            EXPECT_TRUE (changed != base);
+            EXPECT_FALSE (base == changed);
+        }
+    }
+}
+
 TEST (PanelState, SizeCountsItsTexts)
 {
     PanelState state;
